CComboBoxEx fixes each item's picture when the item is inserted. If a program inserts its items first and calls SetImageList afterwards, the items stay without pictures. If it switches to another list, the items keep showing pictures from the old one. An item is given as an image number, so its picture should follow the list that is currently set. SetImageList should refresh the items already in the box. An item whose number has no picture in the new list, or a box whose list is taken away, should stop showing the old picture. Text, item data and the choice must stay as they are.

SetImageList today does nothing but swap the m_pImages pointer and answer the previous one. Its comment says so openly: items already inserted are not touched, because InsertItem fetches each picture from the list set at that moment. InsertItem calls ToWx with item->iImage, hands the resulting bitmap to the control, and then forgets the number. A COMBOBOXEXITEMW names a picture by its index in a list, so the program has every reason to expect that changing the list changes what is shown.

Take an item inserted with CBEIF_IMAGE and iImage 2 before any list is set. Because m_pImages is null, the picture is an empty wxBitmap, and a later SetImageList leaves the item bare for good. With the new lines, the number 2 is kept for that item. SetImageList then asks the new list for ToWx(2) and gives the result to the item through SetItemBitmap.

The root cause is that the index is lost, so the first need is a place to keep it. The client data slot is already taken by lParam, which GetItemData and SetItemData treat as a plain number. Wrapping that number in a record would change what the toolkit's client data holds, and any code that reads it directly would break. A member in CComboBoxEx would mean changing the class declaration, and it would tie the numbers to the wrapper object rather than to the window that owns the items. I therefore derive a small file-local control, PictureCombo, from wxBitmapComboBox and let it carry a vector of indexes.

That vector must stay lined up with the items. I could update it in InsertItem, DeleteItem and ResetContent, but then an item that enters or leaves by another toolkit call would shift every number after it. The toolkit performs insertion, deletion and clearing through the virtual functions DoInsertItems, DoDeleteOneItem and DoClear. Overriding those three keeps the vector in step whichever call starts the change. New items get -1, and InsertItem then stores iImage at the returned index when the mask has CBEIF_IMAGE. The indexes move with their items: inserting one at position 0 pushes the others up by one in both places.

The harder case is an item whose number has no picture in the new list. Suppose an item has iImage 5 and the new list holds three pictures. Today the item keeps its old picture. ToWx(5) on the new list answers an empty bitmap, and passing that to SetItemBitmap is not reliable, since the GTK version of the control probably ignores an invalid bitmap and would leave the old picture showing. So I read the item's present bitmap and replace it with a fully transparent one of the same size. Keeping the size also leaves the text where it was. SetImageList(nullptr) takes the same path for every item that has a picture.

Two kinds of items need no work. An item inserted without CBEIF_IMAGE has index -1 and is skipped, as is one whose iImage is itself negative, because no list has a picture for such a number. An item that has an index but no valid picture, either in the new list or on the control, is also left alone: the blank helper returns the invalid bitmap it was given, and the IsOk test prevents the call.

SetImageList can also run before the window exists. In that case it must only store the pointer, as it does now, so the m_hWnd test comes before any use of the control. The return value is still the previous list. The loop reads only the new list, so a program that has already destroyed the old one is safe. Setting the same list again is not short-circuited, which lets a program refresh the items after it has changed that list's pictures.

The cast in Combo now goes to PictureCombo. It rests on the same condition as before, that CreateControl made the window, and CreateControl now makes exactly this type with the same arguments. Windows made from a dialog's control table go through CreateControl too, so attaching a CComboBoxEx to one of them still works. A program that attaches the class to a bare wxBitmapComboBox made elsewhere would break that condition, and I should check that none does.

A test should insert items before setting a list and then check that their bitmaps become valid. It should also switch between two lists, insert and delete in the middle before switching, and set a shorter list and a null one. In each case the count, the choice from GetCurSel and the values from GetItemData should be unchanged, since the loop calls only GetItemBitmap and SetItemBitmap on the control's items.

@@ -1,7 +1,10 @@
 // The picture combo box on the toolkit's bitmap combo box; item data rides in the toolkit's client data.
 #include "platform/mfc/combo_box_ex.h"
 
+#include <vector>
+
 #include <wx/bmpcbox.h>
+#include <wx/image.h>
 
 #include "platform/mfc/image_list.h"
 #include "platform/wxui/wx_text.h"
@@ -9,34 +12,77 @@
 // The methods work on the wxBitmapComboBox directly instead of sending combo box messages.
 // CreateControl makes that control, and the others reach it through Combo after testing the window
 // handle. InsertItem turns a record into text, a bitmap from the current image list and a client
-// data pointer, which the item data methods read and replace as a plain number.
+// data pointer, which the item data methods read and replace as a plain number. The control also keeps
+// the record's image number, from which SetImageList fetches the picture again.
 VZ_IMPLEMENT_DYNAMIC(CComboBoxEx, CCommonControl)
 
 namespace {
+// The toolkit's control with each item's number in the image list, -1 for an item without a picture.
+// The toolkit inserts and removes items through the three Do functions, so the numbers move with them.
+class PictureCombo : public wxBitmapComboBox {
+ public:
+  using wxBitmapComboBox::wxBitmapComboBox;
+  std::vector<int> imageIndexes;
+
+ protected:
+  int DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
+                    wxClientDataType type) override {
+    const int last = wxBitmapComboBox::DoInsertItems(items, pos, clientData, type);
+    if (last != wxNOT_FOUND) imageIndexes.insert(imageIndexes.begin() + pos, items.GetCount(), -1);
+    return last;
+  }
+  void DoDeleteOneItem(unsigned int pos) override {
+    wxBitmapComboBox::DoDeleteOneItem(pos);
+    imageIndexes.erase(imageIndexes.begin() + pos);
+  }
+  void DoClear() override {
+    wxBitmapComboBox::DoClear();
+    imageIndexes.clear();
+  }
+};
+
+// A fully transparent picture of the same size; an invalid picture comes back as it is.
+wxBitmap BlankLike(const wxBitmap& picture) {
+  if (!picture.IsOk()) return picture;
+  wxImage blank(picture.GetWidth(), picture.GetHeight());  // all black
+  blank.SetMaskColour(0, 0, 0);
+  blank.InitAlpha();  // turns the masked pixels, here every one, transparent
+  return wxBitmap(blank);
+}
+
 // The cast is unchecked; it holds because CreateControl makes this type, and callers must test
 // m_hWnd first.
-wxBitmapComboBox* Combo(const CWnd& wnd) { return static_cast<wxBitmapComboBox*>(wnd.GetWx()); }
+PictureCombo* Combo(const CWnd& wnd) { return static_cast<PictureCombo*>(wnd.GetWx()); }
 }  // namespace
 
 wxWindow* CComboBoxEx::CreateControl(wxWindow* parent, DWORD style, const CRect& rect, int wxId) {
   // A drop-down list takes only its items; a drop-down also lets the user type.
   const long comboStyle = (style & 0x3) == CBS_DROPDOWNLIST ? wxCB_READONLY : 0;
   // Only the width of the rectangle is used; -1 leaves the height to the toolkit.
-  return new wxBitmapComboBox(parent, wxId, wxEmptyString, wxPoint(rect.left, rect.top),
-                              wxSize(rect.Width(), -1), 0, nullptr, comboStyle);
+  return new PictureCombo(parent, wxId, wxEmptyString, wxPoint(rect.left, rect.top),
+                          wxSize(rect.Width(), -1), 0, nullptr, comboStyle);
 }
 
 CImageList* CComboBoxEx::SetImageList(CImageList* images) {
   CImageList* previous = m_pImages;
-  // Items already inserted are not touched: InsertItem fetches each picture from the list set at
-  // that moment.
   m_pImages = images;
+  if (!m_hWnd) return previous;
+  // Items already inserted take their pictures from the new list.
+  PictureCombo* combo = Combo(*this);
+  for (unsigned int i = 0; i < combo->GetCount(); ++i) {
+    const int image = combo->imageIndexes[i];
+    if (image < 0) continue;
+    wxBitmap picture = images ? images->ToWx(image) : wxBitmap();
+    // The toolkit may ignore an invalid bitmap, so a blank one covers the old picture.
+    if (!picture.IsOk()) picture = BlankLike(combo->GetItemBitmap(i));
+    if (picture.IsOk()) combo->SetItemBitmap(i, picture);
+  }
   return previous;
 }
 
 int CComboBoxEx::InsertItem(const COMBOBOXEXITEMW* item) {
   if (!m_hWnd || !item) return CB_ERR;
-  wxBitmapComboBox* combo = Combo(*this);
+  PictureCombo* combo = Combo(*this);
   const auto count = static_cast<INT_PTR>(combo->GetCount());
   // With 3 items, -1 and 7 both become 3, the end, while 1 stays 1.
   const INT_PTR at = item->iItem < 0 || item->iItem > count ? count : item->iItem;
@@ -44,6 +90,8 @@
   const wxBitmap picture = item->mask & CBEIF_IMAGE && m_pImages ? m_pImages->ToWx(item->iImage) : wxBitmap();
   const int index = combo->Insert(text, picture, static_cast<unsigned int>(at));
   if (index < 0) return CB_ERR;
+  // Kept even when no list is set yet, for the list that SetImageList brings later.
+  if (item->mask & CBEIF_IMAGE) combo->imageIndexes[static_cast<size_t>(index)] = item->iImage;
   combo->SetClientData(static_cast<unsigned int>(index),
                        reinterpret_cast<void*>(item->mask & CBEIF_LPARAM ? item->lParam : 0));
   return index;
